When a file is trashed, the store can report where it put the file in `files/`, and a caller can look the item up again from that place. The tests ask for that report nowhere, so a wrong or garbled place would go unnoticed. Please cover it for the home trash and for a volume's own trash, including names that are not valid UTF-8. Also cover several files trashed from one path in turn. Each reported place should hold the right content and lead to the right item, and restoring by place should bring back that file and leave the others alone.

`TrashStore::trashEncoded` takes an optional third argument, `placed`, which its declaration describes as where the file went in `files/`. The tests here pass only the path and the error string, so they check that trashing succeeds and then find the result through `store.items()`. If the store filled `placed` with the unnumbered name, or with a path that had been through a lossy decoding, these checks would still pass. The companion is `store.item()`, which takes an entry's path in `files/` and returns the matching item. A caller that wants to reverse one particular trashing probably chains the two, so they need to be tested together.

The simplest part is the test that trashes, restores and erases one entry for each data row. It already has the raw path and the expected content at hand, so asking for the place costs one more argument. Reading the content through the reported place, with `/inner` appended when the row is a folder, shows that the path is real before the listing is consulted. Comparing it with `item.encodedFilesPath` then ties it to the listing. I compare the byte version because `filesPath` is a `QString`, and the header warns that names which are not valid UTF-8 do not survive that trip.

In the same test I look the item up by its place and compare its info path and original path with the listed ones. Checking only that the lookup returns something would be weaker, because an item assembled from the wrong info file would pass as well.

One entry at a time cannot show the likeliest mistake, which is confusing entries that share a name. I therefore want a separate test that writes `/a` in the work folder three times, with the contents `first`, `second` and `third`, and trashes it after each write. The numbering should give the entries the names `a`, `a.2` and `a.3`. If the store reported `a` every time, a test that ignores the report would not notice. With the new checks, the second report would fail both the base name comparison with `a.2` and, if it got that far, the content comparison with `second`.

That test then restores the middle entry through its place. I choose the middle one because a lookup that returns the first or the last match would bring back `first` or `third` instead of `second`. After the restore, the second place must lead to no item, while the first and third places must still lead to one. All three entries record the same original path, so the path cannot tell them apart and only the place can.

I considered adding the argument to the existing test of numbered names instead. That test goes through `trash()`, which takes a `QString` and has no such parameter, so I would have to swap the call and lose a check on that overload. A test of its own keeps the existing one intact. It also lets the store itself create the earlier entries, so each has a valid info file that can be looked up. For the names I compare `baseName` of each place, which pins the numbering without repeating how the trash path is put together.

The volume test already trashes the same raw path twice, first holding `volume` and then `second`, so it suits the same checks. With both places recorded, the first must read back as `volume` and the second as `second`. Both must begin with `trashDir + "/files/"`, and both must be found by `store.item()`. This matters because a volume's trash is chosen by a different route from the home trash, and a report that named the home trash would be wrong only here. The test depends on a scratch volume, so the home trash checks have to stand on their own where mounting is not possible.

I leave out what `placed` holds after a refused trashing. The declaration makes no promise about that, and a check would fix behaviour that no caller has been told to rely on. The store itself needs no change, since these checks ask only for what its header already states.

@@ -166,8 +166,11 @@
         // One second back, because the info file keeps whole seconds only; a deletion time cut to
         // its second could otherwise fall before a 'before' taken just ahead of it.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QVERIFY2(store.trashEncoded(path, &error), qPrintable(error));
+        QByteArray entry;
+        QVERIFY2(store.trashEncoded(path, &error, &entry), qPrintable(error));
         QVERIFY(!present(path));
+        // The reported place is a real path, byte for byte, so the content can be read there.
+        QCOMPARE(readBytes(folder ? entry + "/inner" : entry), content);
         // Both trash folders must be private to the owner: no group or other permission bits.
         QCOMPARE(groupAndOtherBits(homeTrash() + "/files"), 0);
         QCOMPARE(groupAndOtherBits(homeTrash() + "/info"), 0);
@@ -176,6 +179,12 @@
         QCOMPARE(items.size(), 1);
         const TrashItem item = items.first();
         QCOMPARE(item.encodedOriginalPath, path);
+        // The reported place is the listed one, and looking it up gives the same item.
+        QCOMPARE(item.encodedFilesPath, entry);
+        const auto found = store.item(entry);
+        QVERIFY(found);
+        QCOMPARE(found->encodedInfoPath, item.encodedInfoPath);
+        QCOMPARE(found->encodedOriginalPath, path);
         QCOMPARE(item.name, QFile::decodeName(name));
         QCOMPARE(item.isDir, folder);
         // A folder is expected to report size 0, not the size of what it holds.
@@ -254,6 +263,37 @@
             QCOMPARE(readBytes(homeTrash() + "/info/" + n + ".trashinfo"), "old");
         for (const QString &n : entries)
             QCOMPARE(readBytes(homeTrash() + "/files/" + n), "old");
+    }
+
+    // Entries trashed from one path differ only in their place, so the place reported for each
+    // must lead to that entry and no other.
+    void reportedPlaces()
+    {
+        const QString path = work() + "/a";
+        const QList<QByteArray> contents{"first", "second", "third"};
+        const QList<QByteArray> names{"a", "a.2", "a.3"};
+        TrashStore store;
+        QString error;
+        QList<QByteArray> places;
+        for (const QByteArray &content : contents) {
+            QByteArray place;
+            QVERIFY(test::writeFile(path, content));
+            QVERIFY2(store.trashEncoded(QFile::encodeName(path), &error, &place),
+                     qPrintable(error));
+            places.append(place);
+        }
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QCOMPARE(baseName(places[i]), names[i]);
+            const auto item = store.item(places[i]);
+            QVERIFY(item);
+            QCOMPARE(readBytes(item->encodedFilesPath), contents[i]);
+        }
+
+        // The middle one, so that taking the first or the last match would show.
+        QVERIFY2(store.restore(*store.item(places[1]), {}, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), "second");
+        QVERIFY(!store.item(places[1]));
+        QVERIFY(store.item(places[0]) && store.item(places[2]));
     }
 
     void occupiedTargets_data()
@@ -583,9 +623,16 @@
         QVERIFY(unlink(trashDir.constData()) == 0);
 
         // Twice, so that the second needs a numbered name that still fits.
-        QVERIFY2(store.trashEncoded(path, &error), qPrintable(error));
+        QByteArray firstPlace, secondPlace;
+        QVERIFY2(store.trashEncoded(path, &error, &firstPlace), qPrintable(error));
         QVERIFY(test::makeRawFile(path, "second"));
-        QVERIFY2(store.trashEncoded(path, &error), qPrintable(error));
+        QVERIFY2(store.trashEncoded(path, &error, &secondPlace), qPrintable(error));
+        // Both places are reported in the volume's own trash, each with its own content.
+        QVERIFY(firstPlace.startsWith(trashDir + "/files/") &&
+                secondPlace.startsWith(trashDir + "/files/"));
+        QCOMPARE(readBytes(firstPlace), "volume");
+        QCOMPARE(readBytes(secondPlace), "second");
+        QVERIFY(store.item(firstPlace) && store.item(secondPlace));
         // The trash folder the store creates on the volume is private to the owner.
         QCOMPARE(groupAndOtherBits(QFile::decodeName(trashDir)), 0);
         QList<TrashItem> items = store.items();
